`main` in the blob sweep does too many jobs in one body: it forks the child for a seed, drains and reaps it, decodes the result, prints the seed's line and sums the totals. A figure that a child never sent is also handled in two ways: printing inserts a zero into the map, while the totals guard each lookup by hand. Please separate these steps so that the scheduling loop is easy to follow, and treat missing figures in one consistent way. The printed output, the order of the seeds and the exit codes must stay as they are.

The part of `main` that matters here is the outer `while` loop. Its inner loop opens a pipe, forks, runs the seed in the child and writes the encoded text, and in the parent it closes the write end and records the child. The rest of the outer loop takes the oldest child, reads its pipe to the end, waits for it, decodes the text, marks a crash and prints a line. The scheduling idea is small: keep at most `a.jobs` children going and collect them in starting order. It is hard to see among the system calls.

The second problem is how figures are read. `SeedFigures` holds them in the map `n`, and a child that ended before writing leaves that map empty. The seed line reads it with `f.n["merges"]` and the like, which inserts a zero for a missing key. The totals loop has a `const` reference and cannot do that, so it writes `f.n.count("merges") ? f.n.at("merges") : 0`, and it repeats this pattern for five keys. The rule is the same in both places, namely that a missing figure counts as zero, but it is spelled in two ways and each needs a comment to justify it.

I put that rule where the data is. `SeedFigures` gets a `const` member function `Figure(key)`, which looks the key up with `find` and returns zero when it is absent. Printing and summing both call it. Reading a figure then no longer changes the map, so the printing code can take a `const SeedFigures&`, and the totals name each key once per use instead of twice.

An alternative is to have `Decode` fill in every known key with zero in advance, after which `at()` would always succeed. That needs a list of keys beside the ones `Encode` already writes, and the two lists could drift apart. Replacing the map with a struct of named fields would be stricter, but `Decode` would then need a branch for each field. A lookup that returns zero solves the problem with less code and leaves the text between child and parent alone.

For the process handling I split along the steps that are already there. `StartSeed` covers everything from `pipe` to recording the child, `Collect` covers everything from the first `read` to the crash mark, and `PrintSeed` writes the line. What remains in the outer loop is to start seeds while there is room, take the front child, collect it and print it. I keep the choice of which child comes next in `main`, because that is the scheduling decision the loop should show.

The early exit needs care. Today a failed `pipe` makes `main` return 3 directly. Inside a helper that statement cannot stay as it is, so `StartSeed` returns `false` and `main` turns that into `return 3`. Calling `std::exit(3)` in the helper would also end with 3, but it would hide an exit of the program inside a function whose name does not suggest one. A `bool` is enough, since there is only one cause of failure to report.

In the child branch nothing may change in order. The child closes the read end, runs the seed, writes the text and leaves through `_exit`, with 0 for a complete write and 3 for a short one. Because `_exit` does not return, the child never reaches the code after the branch, and so it never returns from `StartSeed` into the scheduling loop. The seed is now a parameter instead of the loop variable `next`, and `main` passes `next` before incrementing it, so each child gets the same seed as today.

The parent must still close its write end before the next fork. Otherwise later children inherit that descriptor, and the reader does not see the end of the output until they have exited too. `StartSeed` closes it before it returns, so the guarantee holds within one function. The present comment speaks of "the read below", which would no longer be below, so I reword it to name `Collect`.

In `Collect` the order is equally fixed: drain the pipe, close it, then call `waitpid`. Waiting first could hang if a child were blocked on a full pipe. The text that is read is needed only until it is decoded, so it becomes a local string, and the `out` member of `Child` goes away. A `Child` is then just the process id, the descriptor and the seed, which is what a started but uncollected seed consists of. It no longer changes after it is created, so the copy taken from the front of `running` can be `const`.

The flush after each seed line has to move along with the `printf`. A child forked while text sits in the buffer of stdout would carry a copy of that text. The child leaves through `_exit`, which does not write the buffer out, but I see no reason to rely on that alone, and the flush also shows progress as each seed is collected. `PrintSeed` therefore ends with the same `std::fflush(stdout)`.

Take seed 7 whose child is killed before it writes anything. Today `Decode` gets empty text, `failures` receives `crashed`, and the line reads `seed   7: merges   0 shrinks  0 rainbows  0 blobs  0 particles    0  FAILED in 0 frames, first ` with nothing after the last word. Printing it has inserted six zero entries into `n`, while `allocating` and `insideAtEnd` are still absent, and that is why the totals need their guards. With `Figure` the line has the same characters, `n` stays empty, and the totals add zero for this seed under every key.

Now take a seed that passes and sends `merges 31`, `allocating 2` and `insideAtEnd 0`. Today the totals add 31 merges, count the seed once under `seedsAllocating` and leave `seedsThreadedAtEnd` unchanged. With `Figure` the comparisons become `2 > 0` and `0 > 0`, and the results are the same. The line still ends in `ok`, because that depends on `failures` being empty and not on any figure.

One weakness stays as it is. When `fork` returns -1, the parent records that value as a process id, both now and afterwards. Handling it would mean deciding on a new outcome for the run, which is a change of behaviour and does not belong in a restructuring. With the fork in a function of its own, such a decision would at least have an obvious place.

To check this, I would run the sweep with a few seeds and more than one job before and after, and compare the output. It should match except for the elapsed seconds, and the allocation figures in the totals should agree as well. A second check should kill one child during a run: its line should show zeros and `FAILED in 0 frames`, the following seeds should still print in order, and the totals should include only what the other seeds sent. A run with one job is worth adding, since each child is then collected before the next one starts.

@@ -91,6 +91,12 @@
     std::map<std::string, long> n;
     std::map<std::string, int> failures;
     std::string first;
+
+    // A figure the child never sent counts as zero, so a crashed seed prints and sums as zeros.
+    long Figure(const std::string& key) const {
+        const auto it = n.find(key);
+        return it == n.end() ? 0 : it->second;
+    }
 };
 
 // Reads one key at a time, so the order of the lines does not matter, and empty text gives empty
@@ -118,6 +124,19 @@
     return f;
 }
 
+// Prints the line of one seed. Flushed at once, so that no child forked later starts with a copy of
+// the text in its stdout buffer.
+void PrintSeed(const SeedFigures& f) {
+    // The joined failure text is a temporary that lives until printf returns.
+    std::printf("seed %3llu: merges %3ld shrinks %2ld rainbows %2ld blobs %2ld particles %4ld  %s\n",
+                static_cast<unsigned long long>(f.seed), f.Figure("merges"), f.Figure("shrinks"),
+                f.Figure("rainbows"), f.Figure("blobs"), f.Figure("particles"),
+                f.failures.empty()
+                    ? "ok"
+                    : ("FAILED in " + std::to_string(f.Figure("failedFrames")) + " frames, first " + f.first).c_str());
+    std::fflush(stdout);
+}
+
 // Runs in the forked child. The two hooks share `before` and `allocating` by reference, so both
 // locals must outlive the call to Run.
 std::string RunChild(const Args& a, std::uint64_t seed) {
@@ -147,8 +166,44 @@
     pid_t pid;
     int fd;
     std::uint64_t seed;
+};
+
+// Forks the child that runs one seed and adds it to the running ones. False when no pipe could be
+// opened for it; nothing has been started then.
+bool StartSeed(const Args& a, std::uint64_t seed, std::vector<Child>& running) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        const std::string text = RunChild(a, seed);
+        const ssize_t w = write(fds[1], text.data(), text.size());
+        // _exit skips the exit handlers and stdio buffers inherited from the parent. A short
+        // write ends with 3, which the parent counts as a crash.
+        _exit(w == static_cast<ssize_t>(text.size()) ? 0 : 3);
+    }
+    // Collect sees the end of the output only once all write ends are closed. Closing this one
+    // before the next fork also keeps later children from inheriting it.
+    close(fds[1]);
+    running.push_back({pid, fds[0], seed});
+    return true;
+}
+
+// Reads what a child sends until it closes its pipe, then reaps it.
+SeedFigures Collect(const Child& c) {
     std::string out;
-};
+    char buf[4096];
+    // Drained before waitpid, since a child blocked on a full pipe could not exit.
+    for (ssize_t n; (n = read(c.fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    close(c.fd);
+    int status = 0;
+    waitpid(c.pid, &status, 0);
+    SeedFigures f = Decode(c.seed, out);
+    // Covers death by a signal as well as a non-zero exit, so a seed that sent nothing still
+    // counts as failed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) f.failures["crashed"] = 1;
+    return f;
+}
 
 }  // namespace
 
@@ -167,46 +222,17 @@
     const std::uint64_t end = a.first + static_cast<std::uint64_t>(a.seeds);
     while (next < end || !running.empty()) {
         while (next < end && static_cast<int>(running.size()) < a.jobs) {
-            int fds[2];
-            if (pipe(fds) != 0) return 3;
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(fds[0]);
-                const std::string text = RunChild(a, next);
-                const ssize_t w = write(fds[1], text.data(), text.size());
-                // _exit skips the exit handlers and stdio buffers inherited from the parent. A
-                // short write ends with 3, which the parent counts as a crash.
-                _exit(w == static_cast<ssize_t>(text.size()) ? 0 : 3);
-            }
-            // The read below sees the end of the output only once all write ends are closed.
-            // Closing this one before the next fork also keeps later children from inheriting it.
-            close(fds[1]);
-            running.push_back({pid, fds[0], next, {}});
+            if (!StartSeed(a, next, running)) return 3;
             ++next;
         }
         // The oldest child first: its output is small, so reading it to the end is all the
         // waiting there is.
-        Child c = running.front();
+        const Child c = running.front();
         // Taking children in starting order prints the seeds in order, even when a later one
         // finishes first.
         running.erase(running.begin());
-        char buf[4096];
-        // Drained before waitpid, since a child blocked on a full pipe could not exit.
-        for (ssize_t n; (n = read(c.fd, buf, sizeof buf)) > 0;) c.out.append(buf, static_cast<std::size_t>(n));
-        close(c.fd);
-        int status = 0;
-        waitpid(c.pid, &status, 0);
-        SeedFigures f = Decode(c.seed, c.out);
-        // Covers death by a signal as well as a non-zero exit, so a seed that sent nothing still
-        // counts as failed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) f.failures["crashed"] = 1;
-        // Indexing n adds a zero for a missing key, so a crashed seed prints zeros. The joined
-        // failure text is a temporary that lives until printf returns.
-        std::printf("seed %3llu: merges %3ld shrinks %2ld rainbows %2ld blobs %2ld particles %4ld  %s\n",
-                    static_cast<unsigned long long>(f.seed), f.n["merges"], f.n["shrinks"], f.n["rainbows"], f.n["blobs"],
-                    f.n["particles"], f.failures.empty() ? "ok" : ("FAILED in " + std::to_string(f.n["failedFrames"]) + " frames, first " + f.first).c_str());
-        std::fflush(stdout);
-        done.push_back(std::move(f));
+        done.push_back(Collect(c));
+        PrintSeed(done.back());
     }
 
     int failedSeeds = 0, seedsAllocating = 0, seedsThreadedAtEnd = 0;
@@ -214,12 +240,11 @@
     std::map<std::string, int> seedsPerInvariant;
     for (const SeedFigures& f : done) {
         failedSeeds += f.failures.empty() ? 0 : 1;
-        // f is const here, so count guards at(), which throws on a missing key.
-        seedsAllocating += f.n.count("allocating") && f.n.at("allocating") > 0 ? 1 : 0;
-        seedsThreadedAtEnd += f.n.count("insideAtEnd") && f.n.at("insideAtEnd") > 0 ? 1 : 0;
-        merges += f.n.count("merges") ? f.n.at("merges") : 0;
-        shrinks += f.n.count("shrinks") ? f.n.at("shrinks") : 0;
-        rainbows += f.n.count("rainbows") ? f.n.at("rainbows") : 0;
+        seedsAllocating += f.Figure("allocating") > 0 ? 1 : 0;
+        seedsThreadedAtEnd += f.Figure("insideAtEnd") > 0 ? 1 : 0;
+        merges += f.Figure("merges");
+        shrinks += f.Figure("shrinks");
+        rainbows += f.Figure("rainbows");
         frames += a.frames;
         // Adds one per seed and kind, however many frames broke it; "crashed" is tallied the same
         // way.
